The tile budget tests always run with TAVRO_TILE_BUDGET_MB set to some string, so the ordinary situation, where nobody has set it, goes unchecked. Please cover it: the budget must not claim to come from the environment, and the log must not complain about a value that was not given. The test helper also loses information when it cleans up. If TAVRO_TILE_BUDGET_MB or TAVRO_MGPU_LOG was set to an empty string beforehand, it is gone afterwards. Both variables should be left exactly as they were found, and a test should confirm that.

BudgetSetting is the tool these tests use to control the environment, and it can only express one state: the variable is set. Its constructor passes value straight to setenv, so a null pointer is not usable there. As a result, no case built on it can ask what deviceMemoryBudget does when TAVRO_TILE_BUDGET_MB is absent. That is a documented path of its own: the budget is taken from the variable when it is set, and otherwise from half of the free device memory, bounded by this thread's share of the commit memory.

The second weakness is in the cleanup. The old values live in plain std::string members, where an empty string has to stand for both "was not set" and "was set to empty". The destructor resolves the ambiguity by treating empty as unset. Suppose TAVRO_TILE_BUDGET_MB is an empty string before a case: saved_ is empty, the destructor calls unsetenv, and getenv returns a null pointer afterwards instead of "". TAVRO_MGPU_LOG suffers in the same way, because the constructor removes it and the destructor skips the setenv when savedFile_ is empty. The comment admits this for the saved value, but a helper that promises to put things back should not need that exception.

I make the two members std::optional<std::string>. The two lines that read the old values can stay as they are, since assigning a const char* to such an optional stores a string, including an empty one, and skipping the assignment leaves the optional without a value. The destructor then asks whether there is a value, not whether the string is empty. With "" beforehand, saved_ holds an empty string and setenv writes it back. With nothing beforehand, saved_ has no value and unsetenv runs. A value such as "12" is restored both before and after this change.

For the absent variable I let the constructor accept nullptr and call unsetenv in that case. The alternative is a std::optional parameter, or a second class that only removes the variable. The parameter is already a const char*, and getenv itself uses a null pointer to mean "not set", so nullptr is the natural spelling and existing arguments keep their meaning. A second class would repeat the saving, the sink and the restoring for a single extra state.

TAVRO_MGPU_LOG also gets an else branch that removes it when it was not set before. Today the destructor leaves it alone in that case, which is harmless as long as the body of a case never sets it. The new restoration test does set it, so without that branch the value would leak into later tests, where the log might then go to a file of that name.

The test for the absent variable expects fromEnvironment to be false and neither complaint, "out of range" or "not a positive whole number", to be logged. I deliberately do not require an empty log, because the fallback path may have its own reasons to write a line, and I also leave bytes unchecked. That figure depends on the free device memory and the commit memory of the machine, so any fixed number would be wrong somewhere.

The restoration test needs a known starting state without damaging the environment of the test run. I nest two settings: the outer one establishes the state and later puts the real environment back, while the inner one is the object under test. The states are nullptr, "" and "12", applied to both variables. EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction that gets lost at present.

Nesting has one side effect worth a comment. The destructor calls setSink with an empty sink, so once the inner setting is gone the outer one no longer catches lines. The test does not look at the log and does not call deviceMemoryBudget, so this does not matter there. I also adjust the comments that say the variable is always set, or that an empty value counts as unset, since neither remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks how deviceMemoryBudget reads TAVRO_TILE_BUDGET_MB: which strings it accepts, the byte
- * count it derives, and what it writes to the multi-GPU log. BudgetSetting sets the variable and
- * sends log lines to a vector for one case, and restores both when destroyed. Each loop iteration
+ * count it derives, and what it writes to the multi-GPU log. BudgetSetting sets or removes the
+ * variable and sends log lines to a vector for one case, and restores both when destroyed. Each loop iteration
  * therefore builds its own setting before calling deviceMemoryBudget.
  */
 #include "core/gpu_common.h"
@@ -12,30 +12,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sets TAVRO_TILE_BUDGET_MB and catches the engine log's lines; both are put back.
+// Sets or removes TAVRO_TILE_BUDGET_MB and catches the engine log's lines; both are put back.
 class BudgetSetting {
 public:
-    // TAVRO_MGPU_LOG is removed for the case and put back afterwards only if it was set. The sink
+    // A null value removes TAVRO_TILE_BUDGET_MB for the case. TAVRO_MGPU_LOG is always removed
+    // for the case and put back afterwards only if it was set. The sink
     // captures this, so the destructor clears the sink before the object goes away.
     explicit BudgetSetting(const char* value) {
         if (const char* old = std::getenv("TAVRO_TILE_BUDGET_MB")) saved_ = old;
         if (const char* file = std::getenv("TAVRO_MGPU_LOG")) savedFile_ = file;
-        setenv("TAVRO_TILE_BUDGET_MB", value, 1);
+        if (value) setenv("TAVRO_TILE_BUDGET_MB", value, 1);
+        else unsetenv("TAVRO_TILE_BUDGET_MB");
         unsetenv("TAVRO_MGPU_LOG");
         tavro::MultiGpuLog::instance().setSink([this](const std::string& line) { lines_.push_back(line); });
     }
     ~BudgetSetting() {
         tavro::MultiGpuLog::instance().setSink({});
-        // A saved value that is empty counts as unset, so a variable that was set to empty
-        // beforehand is removed afterwards.
-        if (saved_.empty()) unsetenv("TAVRO_TILE_BUDGET_MB");
-        else setenv("TAVRO_TILE_BUDGET_MB", saved_.c_str(), 1);
-        if (!savedFile_.empty()) setenv("TAVRO_MGPU_LOG", savedFile_.c_str(), 1);
+        // A variable that was set to empty beforehand is set to empty again, not removed.
+        if (saved_) setenv("TAVRO_TILE_BUDGET_MB", saved_->c_str(), 1);
+        else unsetenv("TAVRO_TILE_BUDGET_MB");
+        if (savedFile_) setenv("TAVRO_MGPU_LOG", savedFile_->c_str(), 1);
+        else unsetenv("TAVRO_MGPU_LOG");
     }
     BudgetSetting(const BudgetSetting&) = delete;
     BudgetSetting& operator=(const BudgetSetting&) = delete;
@@ -48,7 +51,7 @@
     }
 
 private:
-    std::string saved_, savedFile_;
+    std::optional<std::string> saved_, savedFile_;  // no value: the variable was not set
     std::vector<std::string> lines_;
 };
 
@@ -84,4 +87,26 @@
     }
 }
 
+TEST(TileBudgetSetting, WithoutTheVariableNothingIsTakenOrComplainedAbout) {
+    const BudgetSetting setting(nullptr);
+    const tavro::MemoryBudget budget = tavro::deviceMemoryBudget();
+    EXPECT_FALSE(budget.fromEnvironment);
+    EXPECT_FALSE(setting.logged("out of range"));
+    EXPECT_FALSE(setting.logged("not a positive whole number"));
+}
+
+// Unset, empty and filled variables are three different states, and each one survives a case.
+TEST(TileBudgetSetting, BothVariablesAreLeftAsTheyWereFound) {
+    for (const char* before : {static_cast<const char*>(nullptr), "", "12"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        // The outer setting protects the environment of the test run. It catches no lines once
+        // the inner one has cleared the sink.
+        const BudgetSetting outer(before);
+        if (before) setenv("TAVRO_MGPU_LOG", before, 1);
+        { const BudgetSetting inner("300"); }
+        EXPECT_STREQ(std::getenv("TAVRO_TILE_BUDGET_MB"), before);
+        EXPECT_STREQ(std::getenv("TAVRO_MGPU_LOG"), before);
+    }
+}
+
 }  // namespace
